Reading the mount table and looking for the removable disk do far more work than their answers need. Parsing copies the whole text, copies every line again and builds a string for every field, although an entry keeps only the mount point, type, source and device number. The disk search compares each mount point with all those gathered before it, even for mounts that can never be the disk. On a machine with hundreds of mounts this adds up, probably before each planned write. Make both cheaper, with the same entries and the same disk or candidates in the same order.

The cost in `parseMountInfo` comes from its streams. It copies the `text` view into a string to feed one `std::istringstream`, lets `std::getline` copy each line into another string, and then constructs a second `std::istringstream` for that line. Each field becomes a `std::string` in a vector `f` that grows from empty on every line. Only four of those fields end up in the `MountEntry`: the device number, the mount point, the type and the source.

This matters because of how often it probably runs. `checkRoom` asks for the facts of a volume once per planned write, and on Linux those facts very likely come from a freshly read mount table. A split into many parts would then parse the same text once per part. I still have to check that path, but the parser is worth making lean either way, since its work per line is out of proportion to what it keeps.

Remembering facts between writes would attack the number of calls instead. I leave that alone: free space changes while a run is going on, and deciding how long an answer stays valid is a question about behaviour. Making each parse cheap needs no such decision, and every user of the table benefits from it.

The input is already a `std::string_view` that outlives the call, so the lines and the fields can be views into it. I want a small helper, `takeField`, that skips leading blanks, returns the next field and shortens the line by what it has consumed. When nothing is left it returns an empty view. A real field is never empty, so the empty view is an unambiguous end marker.

That marker also simplifies the validity test. The present code needs `f.size() < 6` and `f.end() - dash < 3`. In the new walk I take six fixed fields, then go on until a field equals "-" or the line runs out, and then take the type and the source. If the line has fewer than six fields, has no separator, or ends too early after it, the source comes back empty. One check on `source` therefore covers all three cases.

Take the line `36 25 8:17 / /media/usb/MY\040STICK rw,nosuid shared:20 - vfat /dev/sdb1 rw`. Today it yields eleven strings, with the separator at index 7, so `f.end() - dash` is 4 and the line is accepted. The new code reads ten views, stops after `/dev/sdb1` and never looks at the final `rw`. Both give the mount point `/media/usb/MY STICK`, the type `vfat`, the source `/dev/sdb1` and the device 8:17.

A truncated line such as `36 25 8:17 / /mnt rw - vfat` has eight fields with the separator at index 6. The present distance is 2, which is below 3, so the line is skipped. In the new walk the type is `vfat` and the source is empty, so it is skipped as well. Because the search for "-" begins only after six fields, a "-" among the fixed fields is still not mistaken for the separator.

Blanks need care if the results are to stay equal. `operator>>` splits on more than the space: in the classic locale it also splits on tab, newline, vertical tab, form feed and carriage return. Those five control characters are contiguous from `\t` to `\r`, so `isBlank` tests for a space or that range. Splitting on the space alone would be slightly faster, but it would change how a line with a stray carriage return is read.

I keep `std::sscanf` for the device number. `std::from_chars` would work directly on the view and is faster, but it refuses a leading plus or minus sign that `%u` accepts, so odd input would be treated differently. `sscanf` needs a terminated string, and copying the short third field into a temporary gives it one. For `8:17` that is four characters, which common string implementations hold without a heap allocation.

The line loop has to match `std::getline` at the end of the text. The last line may lack its newline, and then the end of the line is the end of the text. Both the line's length and the amount consumed are capped at `text.size()`, so nothing runs past the end. Empty lines produce an empty source and are skipped. There can be no more entries than newlines plus one, so I reserve that many and the vector never has to move its entries while it grows.

`unescape` appends one character at a time, even when there is nothing to undo, which is the usual case for a source or a mount point. I look for the first backslash and, when there is none, return a plain copy. Otherwise the prefix is copied in one go and the existing loop starts at that backslash. For `/media/usb/MY\040STICK` that is index 13, and the escape is decoded exactly as before. The output is never longer than the input, so reserving `text.size()` is enough.

In `findRemovableDisk` the waste is the `std::erase_if` that runs over all of `seen` for each mount. With 200 mounts on distinct mount points it makes 19900 string comparisons, and afterwards everything outside `/media/` and `/run/media/` is thrown away unless the floppy directory has already won. A hash set of mount points would remove the quadratic cost, but it would still hash and store mounts that cannot matter. Testing the mount point first leaves `seen` with a handful of entries, and for so few the existing scan is fine.

Moving that test forward is safe because it depends on the mount point alone: two entries on the same point are either both kept or both passed over, so hiding works as before. The `noDisk` filter must not move with it. If `/media/usb0` carries a `vfat` mount and later a `tmpfs` one, the `tmpfs` entry has to replace the first before its type rules it out, leaving no disk there. Filtering by type first would bring the covered `vfat` mount back. The floppy directory is part of the early test because it may lie outside both prefixes, so `floppyDirectory()` is called before the loop. Once the floppy check has passed without a match, all the remaining mounts are under one of the two prefixes, and the later filter has nothing left to do.

Tests should pin down the results, since those must not change. For the parser I would cover a last line without a newline, several optional fields, none at all, a missing separator, a missing source, and a carriage return at the end of a line. For the search, the useful cases are a `tmpfs` over a disk on the same mount point, a floppy directory among many unrelated mounts, and two candidates whose order follows the table when unrelated entries stand between them.

@@ -10,10 +10,10 @@
 #include "platform/fsinternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <set>
-#include <sstream>
 
 namespace dorvik::platform {
 
@@ -32,8 +32,15 @@
 
 // Mount tables escape blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape(std::string_view text) {
+    // Most texts hold no escape and are copied whole; otherwise the walk starts at the first
+    // backslash.
+    const std::size_t first = text.find('\\');
+    if (first == std::string_view::npos)
+        return std::string(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    out.append(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
         // A backslash counts as an escape only when three digits follow it. The value is read as
         // octal: "\040" gives 0*64 + 4*8 + 0 = 32, a blank. A backslash with fewer than three
         // characters after it is copied as it is.
@@ -51,6 +58,24 @@
     return out;
 }
 
+// The blanks between the fields of a mount-table line: the space, and '\t' to '\r'.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field off the front of `line`; empty when the line holds no more.
+std::string_view takeField(std::string_view &line) {
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const std::string_view field = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return field;
+}
+
 } // namespace
 
 std::string bootSectorFileSystem(std::string_view sector) {
@@ -73,27 +98,35 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+    // There are no more entries than lines, the last of which may lack its newline.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
         // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
-        std::istringstream in(line);
-        std::vector<std::string> f;
-        for (std::string w; in >> w;)
-            f.push_back(w);
+        // The fields are views into `text`; only what an entry keeps is copied.
+        std::array<std::string_view, 6> fixed;
+        for (std::string_view &f : fixed)
+            f = takeField(line);
         // Optional fields follow the six fixed fields, so the search for the "-" separator starts
-        // at field 6. min() keeps the start inside short lines.
-        const auto dash = std::find(f.begin() + std::min<std::size_t>(6, f.size()), f.end(), "-");
+        // after those.
+        std::string_view field = takeField(line);
+        while (!field.empty() && field != "-")
+            field = takeField(line);
+        const std::string_view type = takeField(line);
+        const std::string_view source = takeField(line);
         // A line is skipped when it has fewer than six fields or lacks the "-" followed by a type
-        // and a source. A missing dash leaves dash at end(), a distance of 0.
-        if (f.size() < 6 || f.end() - dash < 3)
+        // and a source. In each case the line has run out and the source is empty.
+        if (source.empty())
             continue;
         MountEntry e;
         // Lines whose MAJOR:MINOR field does not parse are dropped.
-        if (std::sscanf(f[2].c_str(), "%u:%u", &e.major, &e.minor) != 2)
-            continue;
-        e.mountPoint = unescape(f[4]);
-        e.type = *(dash + 1);
-        e.source = unescape(*(dash + 2));
+        if (std::sscanf(std::string(fixed[2]).c_str(), "%u:%u", &e.major, &e.minor) != 2)
+            continue;
+        e.mountPoint = unescape(fixed[4]);
+        e.type = type;
+        e.source = unescape(source);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -171,24 +204,30 @@
                              const std::function<DeviceKind(const MountEntry &)> &kindOf) {
     static const std::set<std::string> noDisk = {"autofs", "tmpfs", "ramfs",
                                                  "proc",   "sysfs", "devtmpfs"};
-    // The mount seen on each mount point: the last one there.
+    // Only the floppy directory and mount points under /media/ or /run/media/ can be the answer.
+    // This rests on the mount point alone, so entries that share one are kept or passed over
+    // together, and the last still hides the others.
+    const std::string floppy = floppyDirectory();
+    const auto eligible = [&](const std::string &mountPoint) {
+        return mountPoint == floppy || mountPoint.starts_with("/media/") ||
+               mountPoint.starts_with("/run/media/");
+    };
+    // The mount seen on each eligible mount point: the last one there.
     std::vector<const MountEntry *> seen;
     for (const MountEntry &m : mounts) {
+        if (!eligible(m.mountPoint))
+            continue;
         // Erasing the earlier mount on the same point before adding this one keeps only the last
         // mount there, the one that covers the others.
         std::erase_if(seen, [&](const MountEntry *o) { return o->mountPoint == m.mountPoint; });
         seen.push_back(&m);
     }
     std::erase_if(seen, [&](const MountEntry *m) { return noDisk.count(m->type) > 0; });
-    // A mounted floppy directory wins at once, before the /media filter could drop it.
-    const std::string floppy = floppyDirectory();
+    // A mounted floppy directory wins at once, whatever else is mounted.
     for (const MountEntry *m : seen)
         if (m->mountPoint == floppy)
             return DiskSearch{floppy, {}};
 
-    std::erase_if(seen, [](const MountEntry *m) {
-        return !m->mountPoint.starts_with("/media/") && !m->mountPoint.starts_with("/run/media/");
-    });
     // A disk built into the machine is no removable disk; of several left,
     // those on a removable or hot-pluggable device settle the doubt.
     std::vector<DeviceKind> kinds;
